The marks the grid paints on a cell can vanish into the cell's own colours. A header band or selection tint does not show on a background close to the system's selection colour, and the dotted rectangle of a selected cell does not show when the font colour is close to what lies behind it, for example white text on white. The user then cannot tell which cells are headers or selected. Those marks should stay visible on any cell background. Where they already stand out, they should look exactly as they do today, and cell text should keep its own colour.

PaintCell draws three marks that are not part of the document: the band along the top of a header cell, the translucent tint over selected cells other than the current one, and the dotted rectangle around the text area of each selected cell. The band and the tint take QPalette::Highlight as it comes. The dotted rectangle takes the cell's font colour as it comes. None of the three looks at the colour it is drawn on, although that colour comes from cell.BgColor, which the user is free to choose.

So the marks disappear in quite ordinary tables. Take a highlight of (0, 0, 128) and a header cell whose background is also (0, 0, 128). The band is filled with the colour that is already there, so nothing shows. If the cell is selected but not current, a tint of that same colour at alpha 90 leaves the background as it is. In another cell, white text on white gives a white dotted rectangle on white, and for the current cell that rectangle is the only selection mark this function paints.

The simplest cure would be fixed mark colours, say always black, but any fixed colour has a background that hides it. It would also change the look of every table that is fine today. I prefer to keep the present colour as the first choice and to fall back only when it is too close to what lies beneath. The fallback is black or white, whichever is further from that surface.

That needs a measure of closeness. A luminance contrast ratio is the familiar choice, but it rates a red and a green of equal brightness as identical, and that would replace marks that are clearly visible by hue. I use a weighted sum of the absolute channel differences instead, with the usual brightness weights 299, 587 and 114 over 1000. It gives 0 for equal colours and 255 for black against white. It also rates pure yellow on white at 29, which matches how hard that pair is to see.

The band and the dotted line need a distance of at least 32 from their surface, so yellow on white falls back and mid-grey on white does not. The tint has to be judged differently, because at alpha 90 only about a third of its colour reaches the screen. I therefore blend it with the background first and ask how far the result has moved, and there a distance of 12 is enough because the whole cell changes.

The fallback always passes its own test. A surface's distances to black and to white add up to about 255, so the larger one is at least 127. Even at alpha 90 that leaves a shift of roughly 44, well above 12. No second attempt or loop is needed.

With the (0, 0, 128) example, the distance between highlight and background is 0. The background is 14 away from black and 240 away from white, so the band becomes white. The tint becomes white as well, and the blended surface is about (90, 90, 172), which is 84 away from the untinted background. Today both marks leave the cell at (0, 0, 128) throughout.

With the defaults of black text on white and the same highlight, nothing changes. The band is 240 away from white and stays (0, 0, 128). The tint turns white into about (165, 165, 211), a distance of 84, so the highlight is kept, still at alpha 90. The black dotted line is 255 away from white on the current cell and about 170 away from the tinted white on the others, so it keeps the font colour too.

The dotted rectangle must be compared with what is really behind it. On a selected cell that is not current, that is the tinted background, so the tint step records the blended colour and the focus step uses it. On the current cell there is no tint, and the plain background is the right surface. White text on a white current cell is at distance 0 and now gets a black dotted line.

The rectangle also does not always lie inside the cell. It is drawn with Shrunk(cell.Rect, g - 1), so a text margin of 0 puts it one pixel outside, where PaintCells expects a surface already filled with the cells' border colour. When that distance is within the border width, I compare the font colour with table.CellsBorderColor instead. A border of width 0 or a more negative margin puts the line over neighbouring cells of unknown colour. In that case the cell's own surface stays the reference, as the best guess available.

Drawing order matters for the band. It is painted before the tint, so on a selected header cell both the band and the background below it are tinted. That shrinks the distance between them to about 65 per cent, which leaves about 20 even for a band that only just reached 32. I keep the order as it is.

One overlap remains worth knowing. The band is three pixels tall, so with the default text margin of 3 the top side of the dotted rectangle falls on the band. I judge the line against the cell's surface, because its other three sides lie there and a line that changes colour from side to side would look odd. The rectangle stays recognisable as a whole.

I leave the text alone on purpose. A white font on white is the document's own format, and the grid should show it as the page would, whereas the marks are the grid's own and have to be seen. The signature of PaintCell stays as it is, so PaintCells and the table control need no change. The extra cost is some integer arithmetic, and it is spent only on header cells and selected cells.

A test can paint one cell into an image and read its pixels. It should set the application's palette so that the highlight is known, then pin that a header cell with the highlight as background has a band differing from the background, and that a selected cell beside the current one differs from the same cell unselected. It should check that a white-on-white current cell shows dark dots, also with a text margin of 0 and a white border. A last case should pin black on white, where the band must equal the highlight exactly.

@@ -4,7 +4,9 @@
  * cells, stacks the rows using RowHeight and a caller's height function, then grows rows until
  * row-spanning cells fit. PaintCells walks the visible cells that meet an exposed rectangle and
  * draws each through PaintCell. The caption is measured and painted with the same wrapping
- * functions, through a temporary cell that holds its text.
+ * functions, through a temporary cell that holds its text. The marks PaintCell adds to a cell (the
+ * header band, the selection tint and the focus rectangle) give way to black or white where their
+ * usual colour would not show on the cell.
  */
 #include "grid/TableLayout.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace layout {
 
@@ -302,6 +305,71 @@
     return WrappedTextHeight(cell, std::max(1, width)) + 2 * (margin + borderWidth);
 }
 
+namespace {
+
+// How far a mark's colour must lie from what it is drawn on, on ColorDistance's scale of 0 to 255.
+// A thin line or band has to stand out by itself; the tint covers a whole cell and needs less.
+constexpr int kMinMarkDistance = 32;
+constexpr int kMinTintDistance = 12;
+
+// Opacity of the tint over selected cells, out of 255.
+constexpr int kSelectionAlpha = 90;
+
+// How different two colours look: 0 for equal ones, 255 for black and white. The channels carry
+// the usual brightness weights, so yellow on white gives only 29, while a red and a green of the
+// same brightness still lie far apart.
+int ColorDistance(const QColor& a, const QColor& b)
+{
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Black or white, whichever lies further from `ground`. That is always at least 127 away.
+QColor OppositeShade(const QColor& ground)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return ColorDistance(black, ground) > ColorDistance(white, ground) ? black : white;
+}
+
+// What `ground` looks like under a layer of `top` with the given opacity: white at 90 over black
+// gives a grey of 90.
+QColor Blended(const QColor& top, const QColor& ground, int alpha)
+{
+    const auto mix = [alpha](int from, int to) { return from + (to - from) * alpha / 255; };
+    return QColor(mix(ground.red(), top.red()), mix(ground.green(), top.green()),
+                  mix(ground.blue(), top.blue()));
+}
+
+// The colour for a line or band on `ground`: the wanted one wherever it shows.
+QColor MarkColor(const QColor& wanted, const QColor& ground)
+{
+    return ColorDistance(wanted, ground) >= kMinMarkDistance ? wanted : OppositeShade(ground);
+}
+
+// The opaque colour of the selection's tint on `ground`. It is judged by how far the tint moves
+// the ground, since only part of its colour reaches the screen.
+QColor TintColor(const QColor& wanted, const QColor& ground)
+{
+    const QColor shown = Blended(wanted, ground, kSelectionAlpha);
+    return ColorDistance(shown, ground) >= kMinTintDistance ? wanted : OppositeShade(ground);
+}
+
+// What lies behind the focus rectangle, which runs one pixel outside the text area. With a margin
+// of 1 or more that is the cell itself; with a margin of 0 it is the border line around the cell.
+QColor FocusGround(const TableCore& table, const QColor& cellGround)
+{
+    const int outside = 1 - ScreenSpacing(table.CellsTextMargin);
+    // Further out than the border is wide, the line crosses other cells; the cell's own ground
+    // then stands in for theirs.
+    const bool onBorder = outside > 0 && outside <= ScreenSpacing(table.CellsBorderWidth);
+    return onBorder ? ToQColor(table.CellsBorderColor) : cellGround;
+}
+
+}  // namespace
+
 void PaintCell(QPainter& painter, const TableCore& table, int col, int row, bool enabled,
                bool drawText)
 {
@@ -309,7 +377,8 @@
     const TCell& cell = table.Cell(col, row);
     const int g = ScreenSpacing(table.CellsTextMargin);
     // The background fills the whole cell even when its text is left to the editor.
-    painter.fillRect(ToQRect(cell.Rect), ToQColor(cell.BgColor));
+    const QColor background = ToQColor(cell.BgColor);
+    painter.fillRect(ToQRect(cell.Rect), background);
 
     const QColor fontColor = ToQColor(cell.FontColor);
     if (drawText && !cell.Text.isEmpty()) {
@@ -338,30 +407,36 @@
         painter.restore();
     }
 
-    // A header cell shows a band along its top, in the selection colour, whatever its own
-    // format: it says what the cell is without changing how the page draws it.
+    // A header cell shows a band along its top, in the selection colour or, on a background too
+    // close to that, in black or white: it says what the cell is without changing how the page
+    // draws it.
     if (cell.Header) {
         // Drawn after the text, kHeaderBand pixels tall, so it covers the top of the first line.
-        const QColor band = QGuiApplication::palette().color(QPalette::Highlight);
+        const QColor band = MarkColor(QGuiApplication::palette().color(QPalette::Highlight), background);
         painter.fillRect(QRect(cell.Rect.Left, cell.Rect.Top, cell.Rect.Right - cell.Rect.Left, kHeaderBand), band);
     }
 
     // Selected cells besides the current one: the selection colour, translucent over the
-    // cell's own background, as grids show a range.
+    // cell's own background, as grids show a range. Where that would leave the background
+    // looking the same, the tint is black or white.
     const bool current = col == table.SelCol && row == table.SelRow;
+    // The cell's surface as it looks once tinted; the focus rectangle has to show on it.
+    QColor ground = background;
     // The current cell gets no translucent fill, only the dotted focus rectangle below.
     if (enabled && cell.Selected && !current) {
-        QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
-        highlight.setAlpha(90);
-        painter.fillRect(ToQRect(cell.Rect), highlight);
+        QColor tint = TintColor(QGuiApplication::palette().color(QPalette::Highlight), background);
+        ground = Blended(tint, background, kSelectionAlpha);
+        tint.setAlpha(kSelectionAlpha);
+        painter.fillRect(ToQRect(cell.Rect), tint);
     }
 
     if (enabled && cell.Selected) {
-        // One pixel outside the text area, in the font colour. Every selected cell gets it, the
-        // current one included.
+        // One pixel outside the text area, in the font colour, or in black or white where the
+        // font colour would not show. Every selected cell gets it, the current one included.
         const QRect focus = Shrunk(cell.Rect, g - 1);
+        const QColor focusColor = MarkColor(fontColor, FocusGround(table, ground));
         painter.save();
-        painter.setPen(QPen(fontColor, 1, Qt::DotLine));
+        painter.setPen(QPen(focusColor, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // A one-pixel pen draws the rectangle one pixel wider and taller than its size, so it is
         // trimmed by one.
